The tests hardly check the one-at-a-time scan that hands clamd an open descriptor. Today its result is only compared with the same request in flight, so a fault common to both passes unnoticed, and the raw descriptor exchange behind it is not called at all.

We want stated results for found, clean, empty, encrypted and over-limit files, a file unlinked after opening, and a directory. The tests should also show that the descriptor is really used, that a refused one is streamed from the file's start, that it stays open, and that absent, silent or closing engines give the right failure.

The blocking descriptor scan, `clamd_scan_fildes`, has one call site in these tests, the loop in `JobsOfEveryForm`. There it produces `one`, which `ExpectSame` compares with `got[i]` from a set of requests in flight. The comparison is useful, but it is relative: it says that two clients agree, not that either of them is right. The only stated value close to that loop is the name of `got[0]`.

The over-limit case shows the gap. The job list holds a file of 101 bytes with a limit of 100. If the blocking call and the set both ignored the limit, both would return 0 and the loop would pass. With a stated expectation, the same input has to give -1, `CLAMD_FSIZE_ERROR` and `reachedArchiveMaxSize` equal to 1, while a file of 100 bytes under the same limit has to give 0.

I therefore want a table for descriptor scans in the style the path scans already use, with a return value, an error and a name for each row. The rows are the EICAR file, the archive of the ClamAV test files, a clean file, an empty file, an encrypted zip, a file with a newline in its name, and the two sizes around the limit. Each row also runs through a set and goes to `ExpectSame`, so the relative check is kept beside the absolute one.

Writing this needs a helper. `ScanFile` opens a path and streams it, and nothing equivalent exists for handing over the descriptor, which is why the loop in `JobsOfEveryForm` opens, scans and closes by hand. A `ScanFildes` helper with a time-out and a size limit lets that loop become a single choice between two helpers, with the same calls underneath.

The helper is also the right place for one promise of the client's header, that the descriptor stays the caller's to close. After the scan it asks `fcntl` for the descriptor flags and expects no failure. Every scan made through the helper then checks this, including those against an engine that is absent or hangs up. A client that closed the descriptor on some error path would be caught there.

In the helper I store the return value in `rc` before I pass the result record to `Take`. `Take` receives the record by value, and C++ does not fix the order in which function arguments are evaluated. Calling the scan inside the argument list would therefore depend on the compiler's choice.

A correct verdict does not prove that a descriptor was used. Where the engine refuses the descriptor, the client streams the contents instead, so a client that never managed to pass one would still find EICAR. The overlong test offers a clean way to tell the two apart. Its file is 4 MiB, and the engine refuses it as a stream with -1. `StreamMaxLength` governs streams only, so the same file handed over as a descriptor should return 0 with no error. If the client quietly streamed it, the result would be -1 and the test would fail.

The opposite situation, a refused descriptor, belongs with the wire bytes. The relay case for a set already expects the `nFILDES` command with its extra zero byte, followed by the whole 70000-byte file as a stream. I want the blocking call to meet the same expectation, so I give that string the name `passed` and use it for both cases.

The blocking case starts from a descriptor that is already positioned at offset 35000. The header says the contents are streamed from the start, and a descriptor at offset 0 cannot tell that apart from streaming from the current position. With the offset at 35000, a client that forgot to rewind would send only the last 35000 bytes and the comparison with `passed` would fail. A correct client sends blocks of 65536 and 4464 bytes, exactly as for a fresh descriptor. I keep this offset to the blocking call and leave the set's case as it is.

Two inputs do not fit the table. One is a file unlinked after it is opened: it has no path left, so the test opens it, unlinks it and scans the descriptor, expecting EICAR by name. The other is a directory. The header speaks of regular files, so the scan has to fail, but the exact code may depend on whether the client or the engine refuses first. I require -1 and some error there, plus agreement with the set, and no particular code.

The raw call, `clamd_send_fildes`, deserves a small helper of its own, because the scan above it hides the reply. Against the real engine I expect a non-negative value and the signature name somewhere in the reply. I do not pin the `fd[...]` prefix or the exact success value, since the header promises neither.

The failure cases fit into tests that already exist. In `SocketPaths`, the loop over an overlong and an absent socket path gains a descriptor scan that must return -1 with `CLAMD_AVE_PROBLEM`, and the raw call must return -1. In `MisbehavingEngines`, the block for `hang` and `close` already tells a time-out from a broken exchange by -2 and -1. The header calls the descriptor form the same exchange, so I expect the same two values from it.

For the parsed scan in those two modes I reuse the row's own `c.rc` and `c.error`. A silent engine therefore gives `CLAMD_SCAN_TIMED_OUT` after the one-second time-out, and an engine that closes gives `CLAMD_AVE_PROBLEM`. I leave out the `reply` rows, because a scripted `ERROR` line may count as a refusal and start the stream, which is a different question from how the exchange ends.

The cost is a few more one-second waits in the `hang` row: one for the raw call, one for the blocking scan and one for the set. I accept that, since a time-out cannot be shown without waiting for it. The existing expectations keep their values, and the loop in `JobsOfEveryForm` still compares every job it compared before.

@@ -104,6 +104,32 @@
   Scan s = ScanFd(sock, fd, timeout);
   if (fd >= 0) close(fd);
   return s;
+}
+
+// Hands the engine the open file itself, its offset moved to `at` before;
+// the descriptor must still be open, and ours to close, afterwards.
+Scan ScanFildes(const std::string &sock, const std::string &path, int timeout = 30, off_t max = 0,
+                off_t at = 0) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(lseek(fd, at, SEEK_SET), at) << path;
+  AVEAPI_RESULTS r{};
+  int rc = clamd_scan_fildes(sock.c_str(), fd, &r, timeout, max);
+  Scan s = Take(rc, r);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << path;
+  if (fd >= 0) close(fd);
+  return s;
+}
+
+// The raw exchange behind it: the engine's reply as it came.
+int SendFildes(const std::string &sock, const std::string &path, std::string *reply,
+               unsigned timeout = 30) {
+  char buf[CLAMD_REPLY_SIZE] = "";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int rc = clamd_send_fildes(fd, buf, sock.c_str(), timeout);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << path;
+  if (fd >= 0) close(fd);
+  *reply = buf;
+  return rc;
 }
 
 // The same requests through a set of requests in flight, collected one by one.
@@ -228,6 +254,65 @@
   }
 }
 
+TEST_F(RealEngine, PassedDescriptorScans) {
+  std::string enc = tmp_.file("enc.zip");
+  ASSERT_EQ(ornix_test::Run({"/usr/bin/zip", "-q", "-j", "-P", "pw", enc,
+                             tmp_.Write("member.txt", kEicar)}), 0);
+  const struct {
+    std::string path;
+    off_t max;
+    int rc;
+    AVEAPI_ERROR error;
+    std::string name;
+  } cases[] = {
+      {tmp_.Write("eicar.txt", kEicar), 0, 1, CLAMD_NO_ERROR, kEicarName},
+      {"/usr/share/clamav-testfiles/clam.zip", 0, 1, CLAMD_NO_ERROR,
+       "Ornix.Test.ClamExe.UNOFFICIAL"},
+      {tmp_.Write("clean.txt", "nothing here\n"), 0, 0, CLAMD_NO_ERROR, ""},
+      {tmp_.Write("empty", ""), 0, 0, CLAMD_NO_ERROR, ""},
+      {enc, 0, 0, CLAMD_NO_ERROR, "Heuristics.Encrypted.Zip"},
+      // The name is not part of the request: a newline in it does no harm.
+      {tmp_.Write("evil\nname", kEicar), 0, 1, CLAMD_NO_ERROR, kEicarName},
+      {tmp_.Write("f100", std::string(100, 'x')), 100, 0, CLAMD_NO_ERROR, ""},
+      {tmp_.Write("f101", std::string(101, 'x')), 100, -1, CLAMD_FSIZE_ERROR, ""},
+  };
+  std::vector<Job> jobs;
+  for (const auto &c : cases) jobs.push_back({Form::kFildes, c.path, c.max});
+  std::vector<Scan> in_flight = ScanJobs(sock(), jobs);
+  for (size_t i = 0; i < jobs.size(); i++) {
+    const auto &c = cases[i];
+    Scan s = ScanFildes(sock(), c.path, 30, c.max);
+    ExpectSame(s, in_flight[i], c.path);
+    EXPECT_EQ(s.rc, c.rc) << c.path;
+    EXPECT_EQ(s.r.error, c.error) << c.path;
+    EXPECT_EQ(s.name, c.name) << c.path;
+    EXPECT_EQ(s.r.archiveEncrypted, static_cast<int>(c.path == enc)) << c.path;
+    EXPECT_EQ(s.r.reachedArchiveMaxSize, static_cast<int>(c.error == CLAMD_FSIZE_ERROR)) << c.path;
+  }
+
+  // A file unlinked after the open has only its descriptor left.
+  std::string gone = tmp_.Write("gone", kEicar);
+  int fd = open(gone.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(unlink(gone.c_str()), 0);
+  AVEAPI_RESULTS r{};
+  int rc = clamd_scan_fildes(sock().c_str(), fd, &r, 30, 0);
+  Scan unnamed = Take(rc, r);
+  close(fd);
+  EXPECT_EQ(unnamed.rc, 1);
+  EXPECT_EQ(unnamed.name, kEicarName);
+
+  // A directory opens, but neither its descriptor nor its contents scan.
+  Scan dir = ScanFildes(sock(), tmp_.path());
+  EXPECT_EQ(dir.rc, -1);
+  EXPECT_NE(dir.r.error, CLAMD_NO_ERROR);
+  ExpectSame(dir, ScanJobs(sock(), {{Form::kFildes, tmp_.path()}})[0], "directory");
+
+  std::string reply;
+  EXPECT_GE(SendFildes(sock(), cases[0].path, &reply), 0);
+  EXPECT_NE(reply.find(kEicarName), std::string::npos) << reply;
+}
+
 TEST_F(RealEngine, DescriptorScansAndWireBytes) {
   Scan e = ScanFile(sock(), tmp_.Write("e", kEicar));
   EXPECT_EQ(e.rc, 1);
@@ -239,6 +324,10 @@
   std::string body(70000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   std::string p = tmp_.Write("clean", "x");
+  // A refused descriptor: the command and the byte that carries the
+  // descriptor, then the whole file as a stream.
+  const std::string passed = std::string("nFILDES\n\0", 9) + "nINSTREAM\n" + Be32(65536) +
+                             body.substr(0, 65536) + Be32(4464) + body.substr(65536) + Be32(0);
   const struct {
     std::function<int()> request;
     std::string wire;
@@ -257,8 +346,11 @@
        "nINSTREAM\n" + Be32(65536) + body.substr(0, 65536) + Be32(4464) + body.substr(65536) +
            Be32(0)},
       {[&] { return ScanJobs(relay.socket, {{Form::kFildes, tmp_.path() + "/f70000"}})[0].rc; },
-       std::string("nFILDES\n\0", 9) + "nINSTREAM\n" + Be32(65536) + body.substr(0, 65536) +
-           Be32(4464) + body.substr(65536) + Be32(0)},
+       passed},
+      // One at a time as well, and from the start of the file even when the
+      // descriptor stands in the middle of it.
+      {[&] { return ScanFildes(relay.socket, tmp_.path() + "/f70000", 30, 0, 35000).rc; },
+       passed},
   };
   for (const auto &c : cases) {
     unlink(relay.record.c_str());
@@ -277,12 +369,8 @@
   jobs.push_back({Form::kFildes, tmp_.Write("f101", std::string(101, 'x')), 100});
   std::vector<Scan> got = ScanJobs(sock(), jobs);
   for (size_t i = 0; i < jobs.size(); i++) {
-    int fd = open(jobs[i].path.c_str(), O_RDONLY | O_CLOEXEC);
-    AVEAPI_RESULTS r{};
-    Scan one = jobs[i].form == Form::kFildes
-                   ? Take(clamd_scan_fildes(sock().c_str(), fd, &r, 30, jobs[i].max), r)
-                   : ScanFd(sock(), fd);
-    close(fd);
+    Scan one = jobs[i].form == Form::kFildes ? ScanFildes(sock(), jobs[i].path, 30, jobs[i].max)
+                                             : ScanFile(sock(), jobs[i].path);
     ExpectSame(one, got[i], jobs[i].path);
   }
   EXPECT_EQ(got[0].name, kEicarName);
@@ -316,6 +404,12 @@
   EXPECT_EQ(f.r.proc_error, 1);
   EXPECT_EQ(f.r.error, CLAMD_AVE_PROBLEM);
   ExpectSame(f, ScanJobs(sock(), {{Form::kStream, big}})[0], "stream");
+  // Handed over as a descriptor the same file is no stream and the limit does
+  // not apply: a clean result shows that the descriptor itself was used.
+  Scan d = ScanFildes(sock(), big);
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.r.error, CLAMD_NO_ERROR);
+  ExpectSame(d, ScanJobs(sock(), {{Form::kFildes, big}})[0], "descriptor");
   // A path streamed because of its newline keeps the path scan's code.
   ExpectSame(ScanPath(sock(), big), ScanJobs(sock(), {{Form::kPath, big}})[0], "path");
   Scan p = ScanPath(sock(), big);
@@ -359,6 +453,13 @@
     int id = clamd_jobs_scan(set, "/etc/hostname", 30, 0);
     EXPECT_EQ(clamd_jobs_done(set, id), 1);
     ExpectSame(s, ScanJobs(sock, {{Form::kPath, "/etc/hostname"}})[0], sock);
+    // Nor is there anyone to hand a descriptor to.
+    Scan d = ScanFildes(sock, "/etc/hostname");
+    EXPECT_EQ(d.rc, -1);
+    EXPECT_EQ(d.r.error, CLAMD_AVE_PROBLEM);
+    ExpectSame(d, ScanJobs(sock, {{Form::kFildes, "/etc/hostname"}})[0], sock);
+    std::string raw;
+    EXPECT_EQ(SendFildes(sock, "/etc/hostname", &raw), -1);
     clamd_jobs_close(set);
   }
 }
@@ -399,6 +500,13 @@
     if (mode == "hang" || mode == "close") {  // the raw call tells a time-out apart
       char reply[CLAMD_REPLY_SIZE];
       EXPECT_EQ(clamd_send_command("PING\n", reply, fake.socket.c_str(), 1), mode == "hang" ? -2 : -1);
+      // A passed descriptor meets the same end, raw and parsed.
+      std::string raw;
+      EXPECT_EQ(SendFildes(fake.socket, file, &raw, 1), mode == "hang" ? -2 : -1);
+      Scan d = ScanFildes(fake.socket, file, 1);
+      EXPECT_EQ(d.rc, c.rc) << mode;
+      EXPECT_EQ(d.r.error, c.error) << mode;
+      ExpectSame(d, ScanJobs(fake.socket, {{Form::kFildes, file}}, 1)[0], mode + " descriptor");
     }
   }
   signal(SIGPIPE, old);
